GetDateFormatA and GetTimeFormatA do more work than the answer needs. Each successful call first cuts the whole picture into a list of separately stored pieces, then assembles the complete text in a string of its own, and then copies that text out or, for a size request, throws it away. Callers commonly ask for the size first, so the text is assembled twice. A size request should count characters without assembling the text, and a real request should write straight into the caller's buffer. Texts, counts and errors stay as they are, a buffer that is too small stays untouched, and a picture may still lie inside the output buffer.

Both public calls end the same way today: a formatter returns a std::string, and CopyOut measures it, compares the result with the caller's size and copies it. The formatter itself starts from Tokenize, which returns a std::vector of Token, and each Token owns a std::string for its literal text. So even a request with size 0, which only wants a number, builds the vector, the literals and the finished text before CopyOut returns text.size() + 1.

That request is not rare. The file-time code in the program asks for the size with a null buffer and then calls again to get the text, so the same date or time is assembled in full twice. The cost of one call is small, but none of the intermediate storage is needed: the picture already holds every literal, and the caller already owns the place where the text should end up.

The cause is that formatting and delivery are joined by a finished string. I want the formatters to append to a small sink instead. TextSink holds a buffer pointer and a running size. With a null buffer it only advances the size, and with a real buffer it also copies each piece to its position. If its operator+= takes a std::string_view, the existing statements that append names, numbers and AM or PM can stay as they are, because std::string and const char* both convert to it.

A single pass that writes as it goes and stops when the buffer is full would be simpler, but it would break a promise in the comment above CopyOut: a buffer that is too small is left unwritten. So Deliver runs the formatter once on a counting sink, handles size 0 and the insufficient-buffer error from that count, and only then runs it again on the real buffer. The price is that a writing call walks the picture twice. Pictures are usually short, and a size request needs just the first walk, so I accept that.

Two passes are only safe if both produce the same text. They do, because the SYSTEMTIME is filled in before Deliver is called, and the lambda passes that same st and the same picture each time. If the clock were read inside the formatter, the second pass could be longer than the first and overrun the buffer, so the reading has to stay outside.

For the tokens, I replace the list with NextToken, which cuts one token off the front of a std::string_view. A field still carries its letter and the length of its run. A literal becomes a slice of the picture with its quotes still in it, because a slice cannot leave characters out. The quotes are resolved later, when AppendLiteral writes the slice to the sink.

Finding the end of a literal needs only one bool. Each quote flips it, and a field letter ends the literal only while it is false. A doubled quote flips it twice and leaves it as it was, which matches the present loop, where '' outside quotes stays outside and '' inside quotes stays inside. A quote that is never closed leaves the bool true, so the literal runs to the end of the picture, as it does now.

AppendLiteral does not need that state at all. Both branches of the present code turn a pair into one quote, and a single quote only opens or closes quoted text. So a pair appends one quote character, a lone quote appends nothing, and anything else is copied. The one structural difference is a picture such as "h'". Today the lone quote at the end creates no token, while NextToken gives a literal of one character. It appends nothing and no field follows it, so the text is the same.

FormatTime needs more care, because it looks at tokens[i + 1] to decide whether a separator goes away with a dropped field. Without a list there is no next element to look at. I could copy the view and read one token ahead, but holding the literal back is simpler: it waits in pending until a field arrives, is discarded if that field is dropped, and is written if the field is kept. Two literals never follow each other, so one slot is enough. After the loop, whatever is still pending is written, which matches today's rule that a literal with no field after it always stays. The dropped lambda then sees only fields, so its test for literals can go.

Take "h:mm:ss tt" at 15:04:05 with TIME_NOSECONDS. Today Tokenize builds seven tokens, the second ":" is skipped because the token after it is the dropped ss, and the finished string "3:04 PM" gives a count of 8. With the new code the first ":" waits until mm is kept and is then written, the second ":" is discarded when ss arrives, and the space is written before PM. The counting sink ends at 7, so Deliver answers 8 for size 0, and for a buffer of 8 it writes the same seven characters and the closing zero.

Quoted text is the other case worth tracing. With the picture "h 'o''clock'" and hour 9, the present literal token already holds " o'clock" with the quotes resolved. The new token is the 11-character slice starting at the space, and AppendLiteral puts eight characters into the sink: the space, the o, one quote and the word clock. Both ways give "9 o'clock" and a count of 10.

The public calls copy lpFormat into a local std::string, and I keep that copy. Now that writing goes straight into the caller's buffer, a picture stored in that same buffer would be overwritten while it is still being read if the formatter worked on lpFormat itself. The local copy is the reason such a call keeps working, and a comment in Deliver should say so, because otherwise the copy looks like an obvious thing to optimise away. A long picture may therefore still cost one allocation, which is a fair price for leaving the contract alone.

Some small things follow from this. The comment at the top of the file names Tokenize and CopyOut and describes a string passed between them, so it has to describe the new flow. With std::strchr and std::memcpy gone, the cstring header is no longer needed, and vector gives way to string_view. The string header stays, because Pad2 still returns a std::string. I keep Pad2 and the std::to_string calls on purpose: they make values of a few characters, which standard libraries usually hold without the heap, and replacing them would touch many lines for little gain.

Tests should pin down that the count from size 0 equals the count from a successful write for the same input, with dropped fields and with quotes. A buffer of exactly the needed size should succeed, and one a character shorter should return 0 with ERROR_INSUFFICIENT_BUFFER and its old contents intact. I would also check a doubled quote inside and outside quoted text, an unclosed quote, a literal after the last field when the fields before it are dropped, and a picture that lies in the output buffer.

@@ -1,15 +1,14 @@
 /*
  * Formats dates and times from pictures such as "M/d/yyyy". The public calls check locale, flags
  * and values, choose the given or default picture and take local time when no time is passed.
- * Tokenize then cuts the picture into fields and literal text, the formatters turn those into a
- * string, and CopyOut delivers it or reports the size needed. The formatters do no range checks
- * and rely on the public calls for them.
+ * NextToken then cuts the picture into fields and literal text, the formatters append those to a
+ * TextSink, and Deliver runs them once to count and again to fill the buffer. The formatters do
+ * no range checks and rely on the public calls for them.
  */
 #include "platform/base/date_format.h"
 
-#include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/base/errors.h"
 #include "platform/base/filetime.h"
@@ -33,78 +32,69 @@
   bool field = false;
   char letter = 0;
   size_t count = 0;
-  std::string literal;
+  std::string_view literal;  // A slice of the picture with its quotes; see AppendLiteral.
 };
 
+// Takes the text piece by piece. A null buffer only counts; any other must have room for it all.
+struct TextSink {
+  char* buffer;
+  size_t size = 0;
+  void operator+=(std::string_view text) {
+    if (buffer) text.copy(buffer + size, text.size());
+    size += text.size();
+  }
+};
+
+// Cuts the next token off the front of the picture and answers false when nothing is left.
 // Neighbouring literal characters join into one token, quoted or not, and FormatTime depends on
 // this when it drops a separator as a whole. "h:mm" with the letters "hHmst" gives the field h
 // with count 1, the literal ":" and the field m with count 2.
-std::vector<Token> Tokenize(const std::string& picture, const char* letters) {
-  std::vector<Token> tokens;
-  auto add_literal = [&](char c) {
-    // A new token is needed only at the start or after a field; otherwise the character extends
-    // the last literal.
-    if (tokens.empty() || tokens.back().field) tokens.push_back(Token{});
-    tokens.back().literal += c;
-  };
-  for (size_t i = 0; i < picture.size();) {
-    char c = picture[i];
-    if (c == '\'') {
-      // 'text' is literal; '' inside or outside quotes is one quote.
+bool NextToken(std::string_view& picture, std::string_view letters, Token& t) {
+  if (picture.empty()) return false;
+  t = Token{};
+  size_t n = 0;
+  if (letters.find(picture[0]) != std::string_view::npos) {
+    t.field = true;
+    t.letter = picture[0];
+    while (n < picture.size() && picture[n] == t.letter) ++n;
+    t.count = n;
+  } else {
+    // Letters inside quotes stay literal even if they name a field. A quote that is never closed
+    // runs to the end of the picture. The pair '' flips the state twice and so keeps it.
+    bool quoted = false;
+    while (n < picture.size() && (quoted || letters.find(picture[n]) == std::string_view::npos)) {
+      if (picture[n] == '\'') quoted = !quoted;
+      ++n;
+    }
+    t.literal = picture.substr(0, n);
+  }
+  picture.remove_prefix(n);
+  return true;
+}
+
+// '' inside or outside quotes is one quote; a single quote only opens or closes quoted text.
+void AppendLiteral(TextSink& out, std::string_view literal) {
+  for (size_t i = 0; i < literal.size(); ++i) {
+    if (literal[i] == '\'') {
+      if (i + 1 == literal.size() || literal[i + 1] != '\'') continue;
       ++i;
-      if (i < picture.size() && picture[i] == '\'') {
-        add_literal('\'');
-        ++i;
-        continue;
-      }
-      // Letters inside quotes stay literal even if they name a field. A quote that is never closed
-      // runs to the end of the picture.
-      while (i < picture.size()) {
-        if (picture[i] == '\'') {
-          if (i + 1 < picture.size() && picture[i + 1] == '\'') {
-            add_literal('\'');
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        add_literal(picture[i++]);
-      }
-      continue;
-    }
-    // strchr would also match a zero character, but pictures come from zero-ended strings and hold
-    // none.
-    if (std::strchr(letters, c)) {
-      size_t n = 0;
-      while (i + n < picture.size() && picture[i + n] == c) ++n;
-      Token t;
-      t.field = true;
-      t.letter = c;
-      t.count = n;
-      tokens.push_back(t);
-      i += n;
-      continue;
-    }
-    add_literal(c);
-    ++i;
-  }
-  return tokens;
+    }
+    out += literal.substr(i, 1);
+  }
 }
 
 std::string Pad2(int v) {
   return (v < 10 ? "0" : "") + std::to_string(v);
 }
 
-std::string FormatDate(const std::string& picture, const SYSTEMTIME& st) {
-  std::string out;
+void FormatDate(std::string_view picture, const SYSTEMTIME& st, TextSink& out) {
   // The weekday is worked out from the date, and st.wDayOfWeek is not read. Adding 4 makes day 0 a
   // Thursday, as 1970-01-01 was, and adding 7 keeps earlier dates from going negative: day -1
   // gives (-1 + 7 + 4) % 7 = 3, Wednesday.
   int dow = static_cast<int>(((DaysFromCivil(st.wYear, st.wMonth, st.wDay) % 7) + 7 + 4) % 7);
-  for (const Token& t : Tokenize(picture, "dMyg")) {
+  for (Token t; NextToken(picture, "dMyg", t);) {
     if (!t.field) {
-      out += t.literal;
+      AppendLiteral(out, t.literal);
       continue;
     }
     switch (t.letter) {
@@ -144,30 +134,28 @@
         break;
     }
   }
-  return out;
-}
-
-std::string FormatTime(const std::string& picture, const SYSTEMTIME& st, DWORD flags) {
-  std::vector<Token> tokens = Tokenize(picture, "hHmst");
-  // Literals are never dropped by this test; the loop below decides about them by looking at the
-  // field that follows.
+}
+
+void FormatTime(std::string_view picture, const SYSTEMTIME& st, DWORD flags, TextSink& out) {
+  // Asked about fields only; a literal stays or goes with the field that follows it.
   auto dropped = [&](const Token& t) {
-    if (!t.field) return false;
     if (t.letter == 's') return (flags & (TIME_NOSECONDS | TIME_NOMINUTESORSECONDS)) != 0;
     if (t.letter == 'm') return (flags & TIME_NOMINUTESORSECONDS) != 0;
     if (t.letter == 't') return (flags & (TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT)) != 0;
     return false;
   };
-  std::string out;
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    const Token& t = tokens[i];
+  // A literal waits here until the field after it is known.
+  std::string_view pending;
+  for (Token t; NextToken(picture, "hHmst", t);) {
     if (!t.field) {
-      // The separator before a dropped field goes with it ("h:mm:ss tt" -> "h:mm tt").
-      if (i + 1 < tokens.size() && dropped(tokens[i + 1])) continue;
-      out += t.literal;
+      pending = t.literal;
       continue;
     }
+    std::string_view separator = pending;
+    pending = {};
+    // The separator before a dropped field goes with it ("h:mm:ss tt" -> "h:mm tt").
     if (dropped(t)) continue;
+    AppendLiteral(out, separator);
     char letter = t.letter;
     // The field keeps its count, so a forced "h" gives "9" and "hh" gives "09".
     if (letter == 'h' && (flags & TIME_FORCE24HOURFORMAT)) letter = 'H';
@@ -191,19 +179,27 @@
         break;
     }
   }
-  return out;
+  // No field follows the last literal, so it always stays.
+  AppendLiteral(out, pending);
 }
 
 // Counts include the closing zero: "1/2/2024" needs 9. Size 0 only asks and may come with a null
 // buffer. A buffer that is too small is left unwritten.
-int CopyOut(const std::string& text, LPSTR buffer, int size) {
-  int needed = static_cast<int>(text.size()) + 1;
+template <typename Format>
+int Deliver(Format format, LPSTR buffer, int size) {
+  TextSink counter{nullptr};
+  format(counter);
+  int needed = static_cast<int>(counter.size) + 1;
   if (size == 0) return needed;
   if (size < needed) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  // The public calls format from their own copy of the picture, so the caller's picture may lie in
+  // this buffer.
+  TextSink writer{buffer};
+  format(writer);
+  buffer[writer.size] = '\0';
   return needed;
 }
 
@@ -239,7 +235,8 @@
   }
   std::string picture =
       lpFormat ? lpFormat : (kind == DATE_LONGDATE ? "dddd, MMMM d, yyyy" : "M/d/yyyy");
-  return platform::CopyOut(platform::FormatDate(picture, st), lpDateStr, cchDate);
+  auto format = [&](platform::TextSink& out) { platform::FormatDate(picture, st, out); };
+  return platform::Deliver(format, lpDateStr, cchDate);
 }
 
 int GetTimeFormatA(LCID Locale, DWORD dwFlags, const SYSTEMTIME* lpTime, LPCSTR lpFormat,
@@ -268,5 +265,6 @@
   }
   std::string picture = lpFormat ? lpFormat : "h:mm:ss tt";
   // Unlike the date styles, these flags also work on a picture the caller supplies.
-  return platform::CopyOut(platform::FormatTime(picture, st, dwFlags), lpTimeStr, cchTime);
-}
+  auto format = [&](platform::TextSink& out) { platform::FormatTime(picture, st, dwFlags, out); };
+  return platform::Deliver(format, lpTimeStr, cchTime);
+}
